Icon files from the earliest Windows tools can store their bitmaps behind the 12-byte header, which has 16-bit dimensions and a palette of 3-byte colours. Today such a picture is refused as having an unusable bitmap header, and because one bad picture fails the whole call, none of the other pictures in that file can be used either. The icon reader should decode these bitmaps to the same RGBA rows as any other. Bitmaps with headers of 40 bytes or more must decode as they do now, and header sizes that are neither 12 nor at least 40 must still be refused.

The refusal comes from the first check in decode_bitmap(). It calls dib.fail() with "has an unusable bitmap header" when header_size is below 40, so a 12-byte header never gets further, whatever its other fields hold. The file comment says that one bad picture fails the whole call, so a single old entry costs the caller every picture in the file. The program reads its icon through read_ico(bytes) in icon.cpp, so that is where the refusal surfaces.

Lowering the limit of 40 would not be enough, because the two headers place their fields differently. The present code reads a 32-bit width at offset 4, a 32-bit height at 8, the bit count at 14 and the compression at 16. The 12-byte header has a 16-bit width at 4, a 16-bit height at 6, a plane count at 8 and the bit count at 10, and then it ends. It has no compression field and no colour count, and its palette entries are 3 bytes long without the unused fourth byte.

Take a picture of 8 by 2 pixels at 1 bit per pixel with the short header. Its stored width is 8, its stored height is 4 because the mask is counted in, and its plane and bit counts are both 1. Under the present lines header_size is 12, which already fails the check. The other reads are wrong too: dib.i32(4) combines 8 and 4 into 262152, and dib.i32(8) combines the two counts into 65537, which halves to 32768. Both values are far above the limit of 1024.

I want the difference between the layouts settled in one place, so I add a small BitmapHeader struct and a read_bitmap_header() that fills it from either form. decode_bitmap() then takes width, height, bits and compression from the struct under the names it already uses, and the code that works with those names needs no change. The alternative is a second decode function for old bitmaps, but it would repeat the row and pixel handling for the sake of a few offsets. Another alternative is a conditional on each read inside decode_bitmap(), which would scatter the layout over several expressions.

Two differences outlast the header itself, so the struct carries them as well. colour_size is the number of bytes per palette entry, 3 or 4, and counts_colours says whether the header has a colour count at all. The palette code needs both. It currently multiplies by a fixed 4 and reads the count at offset 32, which in a short-header bitmap lies somewhere in the palette or the pixels and means nothing as a count.

The missing count fits the existing rule well. A count of zero already stands for a full palette of 1u << bits colours, so I only have to leave palette_size at zero when counts_colours is false. At 8 bits per pixel that gives 256 colours, and with 3 bytes each the pixels begin at 12 + 768 = 780. The count must still be read after the checks on compression and bit depth and not inside read_bitmap_header(). Reading it earlier could turn the message for a short, compressed bitmap into "ends early".

Back to the 8 by 2 picture under the new lines. The width is 8, the height is 4 / 2 = 2 and bits is 1, so the palette starts at 12, holds two colours and ends at 18, where the pixels begin. If the second colour is stored as 0, 0, 255, a pixel with index 1 looks it up at 12 + 3 * 1 = 15. It takes red from byte 17, green from 16 and blue from 15, which gives pure red. With the fixed factor of 4 the lookup would start at 16 and take red from byte 18, the first byte of pixel data.

For a long header the arithmetic comes out as before. With a 40-byte header, 8 bits per pixel and a count of 16, the palette starts at 40 and the pixels at 40 + 4 * 16 = 104, under both the present and the new lines. read_bitmap_header() reads the same offsets in the same order for any size other than 12, and the size itself is judged only afterwards, so data that is too short for those fields still gets "ends early" first.

The size check has to accept exactly 12 or anything from 40 upwards. A size of 16 or 39 names no layout this code knows, and it keeps the message it gets today. A header that claims 12 bytes but is laid out like the long one is also still refused for ordinary dimensions. A 32-bit width of 16 leaves zero in the two bytes at offset 6, so the height becomes 0 and the dimension check rejects it.

The 16-bit dimensions are unsigned, so they cannot turn negative, and their maximum of 65535 fits an std::int32_t. Values above 1024 meet the same limit as before, and a stored height of 1 halves to 0 and is refused. The set of accepted bit depths is shared by both forms. The short header is normally used with 1, 4, 8 or 24 bits, and I see no reason to give it a list of its own.

The reads for the new form go through dib.u16(), so data that stops inside the 12 bytes still ends in tk::Error. The comment at the top of the file should mention both header forms, since the distinction is now part of what the reader handles. The signature of read_ico() and the IconPicture it returns stay as they are, so callers need no change.

A test should build a small icon in memory with a short header and a two-colour palette, and compare the resulting RGBA bytes, because a wrong colour_size shows up as wrong colours and shifted rows. An 8-bit case would pin down the full palette of 3-byte entries, and a 24-bit case would cover the path without a palette. Header sizes of 16 and 39 should still throw, and the project icon that the existing test reads should decode as it does today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a Windows icon file into a list of pictures. read_ico() walks the directory
  * at the start of the file and cuts out the data of each entry; PNG data is passed on undecoded,
- * while a bitmap goes through decode_bitmap() to become RGBA rows from the top down. Reads of
- * numbers go through Bytes, which checks bounds, so a truncated file ends in tk::Error. One bad
- * picture fails the whole call.
+ * while a bitmap goes through decode_bitmap() to become RGBA rows from the top down. A bitmap may
+ * start with the 12-byte header of the earliest icon files or with one of 40 bytes or more;
+ * read_bitmap_header() brings both into one form. Reads of numbers go through Bytes, which checks
+ * bounds, so a truncated file ends in tk::Error. One bad picture fails the whole call.
  */
 #include "driver/tk/ico.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Sizes in bytes of the two forms of bitmap header. The short one has 16-bit dimensions and neither
+// a compression field nor a colour count. Headers above the long size begin with the same fields as
+// the long one.
+constexpr std::uint32_t kShortHeaderSize = 12;
+constexpr std::uint32_t kLongHeaderSize = 40;
 
 // Little-endian reads with bounds checks; `what` names the place for the error.
 class Bytes {
@@ -41,27 +48,61 @@
   std::string what_;
 };
 
+// What decoding needs from the header of a bitmap entry, whichever form the file stores.
+struct BitmapHeader {
+  std::uint32_t size = 0;  // the palette or the pixels follow after this many bytes
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // of the picture alone, without the mask
+  std::uint32_t bits = 0;   // per pixel
+  std::uint32_t compression = 0;
+  std::size_t colour_size = 4;  // bytes per palette entry: blue, green, red and maybe an unused one
+  bool counts_colours = true;   // whether the header says how long the palette is
+};
+
+// Reads the header at the start of a bitmap entry. Only the bounds of the data are checked here;
+// whether the values are usable is for the caller to decide.
+BitmapHeader read_bitmap_header(const Bytes& dib) {
+  BitmapHeader header;
+  header.size = dib.u32(0);
+  // In both forms the stored height covers colour bitmap and mask, one above the other.
+  if (header.size == kShortHeaderSize) {
+    header.width = static_cast<std::int32_t>(dib.u16(4));
+    header.height = static_cast<std::int32_t>(dib.u16(6)) / 2;
+    header.bits = dib.u16(10);
+    header.colour_size = 3;
+    header.counts_colours = false;
+    return header;
+  }
+  header.width = dib.i32(4);
+  header.height = dib.i32(8) / 2;
+  header.bits = dib.u16(14);
+  header.compression = dib.u32(16);
+  return header;
+}
+
 // Pixels of a device-independent bitmap entry: the colour bitmap, bottom row
 // first, then the one-bit transparency mask (1 = transparent).
 IconPicture decode_bitmap(const Bytes& dib) {
-  const std::uint32_t header_size = dib.u32(0);
-  const std::int32_t width = dib.i32(4);
-  const std::int32_t height = dib.i32(8) / 2;  // colour bitmap and mask, one above the other
-  const std::uint32_t bits = dib.u16(14);
-  const std::uint32_t compression = dib.u32(16);
+  const BitmapHeader header = read_bitmap_header(dib);
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
+  const std::uint32_t bits = header.bits;
+  const std::uint32_t compression = header.compression;
+  const bool known_form = header.size == kShortHeaderSize || header.size >= kLongHeaderSize;
   // The limit of 1024 also bounds the sizes computed below: the RGBA buffer is at most 4 MiB.
-  if (header_size < 40 || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+  if (!known_form || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
     dib.fail("has an unusable bitmap header");
   }
   if (compression != 0) dib.fail("holds a compressed bitmap");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     dib.fail("holds a bitmap of " + std::to_string(bits) + " bits per pixel");
   }
-  std::uint32_t palette_size = bits <= 8 ? dib.u32(32) : 0;
-  // A count of zero stands for a full palette, so 8 bits per pixel gives 256 colours.
+  std::uint32_t palette_size = bits <= 8 && header.counts_colours ? dib.u32(32) : 0;
+  // A count of zero stands for a full palette, so 8 bits per pixel gives 256 colours. A header
+  // without a count always has a full palette.
   if (bits <= 8 && palette_size == 0) palette_size = 1u << bits;
-  const std::size_t palette = header_size;
-  const std::size_t pixels = palette + 4 * std::size_t{palette_size};
+  const std::size_t palette = header.size;
+  const std::size_t pixels = palette + header.colour_size * palette_size;
   // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
   // = 8 groups, so 32 bytes.
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -96,7 +137,7 @@
         const std::uint32_t index =
             dib.u8(row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
         if (index >= palette_size) dib.fail("has a colour outside its palette");
-        const std::size_t colour = palette + 4 * std::size_t{index};
+        const std::size_t colour = palette + header.colour_size * index;
         out[0] = dib.u8(colour + 2);
         out[1] = dib.u8(colour + 1);
         out[2] = dib.u8(colour);
